The functions that note a fact in an existing store record (a block's digest, a rewritten point file, completed digests, added stems, the stored channels) and return nothing to their caller each repeat the same steps. They lock, read the record, give up on a missing or legacy one, alter it and write it back. The one statement that matters in each is buried, and a future function could easily omit a step and lose another thread's change. State that sequence once and have these functions say only what they alter. Results, record contents and the cases in which the record is written stay exactly as they are.

Five functions here do the same thing around a small core. Each takes a `lock_guard` on `recordMutex`, declares a `StoreRecord`, calls `readRecord`, returns when that fails or when `record.legacy` is set, alters the record, and finishes with `writeRecordOrSay`. Four of them are `recordSourceDigest`, `recordRewrittenSource`, `completeSourceDigests` and `recordStoreStems`. The fifth is the tail of `recordStoreChannels`, after it has worked out `every`.

Nothing in this is wrong today, because all five follow the sequence correctly. The weakness is that the sequence is a rule and it is written nowhere as one. The lock must cover the read as well as the write, since otherwise two threads could read the same record and the later write would drop what the earlier one added. A sixth function copied from one of these could take the lock too late and would still compile.

The copies also mix conditions of two kinds. In `recordSourceDigest` one `if` tests `readRecord`, `record.legacy` and `block >= record.sources.size()`. The first two say that there is no record to alter, which is the same question in all five functions. The third belongs only to this function and `recordRewrittenSource`. `completeSourceDigests` does the same with its comparison of `record.sources.size()` and `project.blockCount`. A reader has to separate the two kinds each time.

I put the sequence into one template, `changeRecordOrSay`, next to `writeRecordOrSay`. It locks, reads, returns for a missing or legacy record, and passes the record to a callable. It writes the record when the callable returns true. Each function then passes a lambda that holds only its own condition and its own assignments.

The callable has to return a `bool` because not every call ends in a write. `recordStoreStems` writes only when `added` is set, `completeSourceDigests` only when `taken` is set, and the channel function returns early when `channelsKnown` is already set and the channels are equal. Writing regardless would rewrite the record file for nothing, and that is a difference someone could observe on the disk.

I could instead have the helper keep a copy of the record and compare it afterwards. That needs equality on the whole `StoreRecord`, and it would also change behaviour. `recordSourceDigest` writes today whenever size and time match, even if the line already holds the same digest. With a comparison that write would disappear. It might be a reasonable saving, but it is a different decision, so each function keeps saying for itself whether it has something to write.

Another option is a small function that only combines `readRecord` with the `legacy` test. It would shorten one line in each place, but the lock and the final write would still be left to every caller, and the lock is the part that is easiest to get wrong. An object that holds the lock and the record would cover the lock, yet each function would still have to remember the write at its end. With a callable there is no step left to forget.

I make it a template rather than taking a `std::function`, as the lambdas are passed straight in and nothing stores them. It also needs no further include. Return type deduction helps a little too: a bare `return;` left over in one of these lambdas beside a `return true;` does not compile, so a half-converted body cannot slip through.

`recordEditedFile`, which follows `recordStoreStems`, stays outside this. It returns a `bool` and takes a `reason`, and the code that handles point edits tests its result, so a failed write has to reach the caller there. The five functions I gather have no return value and end in `writeRecordOrSay`. One helper for both kinds would need a second way of reporting, and the shared sequence would become harder to read again.

For a concrete case, take a record of three sources where the line of block 2 has `size` 4096 and `modifiedNs` 1000. A call of `recordSourceDigest` for block 2 with 4096, 1000 and some digest now sets `whole` and `digest` and writes the record. With the lambda, `block >= record.sources.size()` is 2 >= 3, which is false, both comparisons match, the same two fields are set, and the lambda returns true, so the helper writes. With `modifiedNs` 2000 the present code returns before any assignment. The lambda returns false at the same comparison, and nothing is written. Block 3 stops at the bounds check in both versions.

`recordStoreStems` shows the partial case. If the record already has the stem `area_0000` and the call passes `area_0000` and `area_0001`, the loop skips the first, appends the second and sets `added`, so the record is written once with one more stem. If both stems are already there, `added` stays false and no write takes place. The loop body moves into the lambda as it is, and `return added` replaces the final `if`.

In `recordRewrittenSource` the order of the conditions matters. The call of `lineNow` indexes `project.blockPaths[block]`, so the check against `project.blockCount` has to come before it. I join the three with `||` in that order, and short-circuit evaluation keeps the index safe. `SourceLine now` is declared a little earlier than before, which has no effect, because it is used only after `lineNow` succeeds.

The lock is held for as long as it is today. `completeSourceDigests` calls `takeWholeDigest` for its files while it holds `recordMutex`, and it still does so inside the lambda. Shortening that would mean checking the record again before the write, which is a change of its own. The mutex is a plain `std::mutex`, so a callable must not call anything that takes it again. These lambdas call only what already ran under the lock, so they add no such risk. The early returns for shadow projects and host-memory points stay in front of the helper, so those calls still take no lock.

Tests should pin down when the record is written as well as what it contains. Adding only stems that are already known should leave the file's bytes and its time stamp alone, and a digest passed with another modification time should leave the line without it. A store with no record should still have none after any of these calls, and a legacy record should come out unchanged. A test with two threads that each add a different stem, and then looks for both in the record, would guard the reason for having the sequence in one place.

@@ -227,6 +227,17 @@
     if (!writeRecord(project, record, &reason))
         plat::logWprintf(L"The store record <%ls> cannot be written: %ls\n", sourceRecordPath(project).c_str(),
                          reason.c_str());
+}
+
+// Has change alter the project's record, and writes the record again where change
+// returns true, all under recordMutex: no other thread's change is lost between
+// the read and the write. A store with no record of this layout is left as it is.
+template <typename Change>
+void changeRecordOrSay(const ProjectRecord& project, const Change& change) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    StoreRecord record;
+    if (!readRecord(project, record) || record.legacy) return;
+    if (change(record)) writeRecordOrSay(project, record);
 }
 
 // A block's line as its file is now, without the whole digest; false when the file
@@ -594,13 +605,12 @@
         every = std::move(both);
     }
     std::erase_if(every, [&](uint32_t id) { return channelNeedsNoFile(stored, *reader, id); });
-    std::lock_guard<std::mutex> lock(recordMutex);
-    StoreRecord record;
-    if (!readRecord(plain, record) || record.legacy) return;
-    if (record.channelsKnown && record.channels == every) return;
-    record.channelsKnown = true;
-    record.channels = every;
-    writeRecordOrSay(plain, record);
+    changeRecordOrSay(plain, [&](StoreRecord& record) {
+        if (record.channelsKnown && record.channels == every) return false;
+        record.channelsKnown = true;
+        record.channels = every;
+        return true;
+    });
 }
 
 bool writeSourceRecord(ProjectRecord& project, BlockStems choice, std::wstring* reason) {
@@ -661,58 +671,56 @@
 void recordSourceDigest(const ProjectRecord& project, uint32_t block, int64_t size, int64_t modifiedNs,
                         uint64_t digest) {
     if (project.shadow || project.storageKind == kStoragePelvado) return;
-    std::lock_guard<std::mutex> lock(recordMutex);
-    StoreRecord record;
-    if (!readRecord(project, record) || record.legacy || block >= record.sources.size()) return;
-    SourceLine& line = record.sources[block];
-    if (line.size != size || line.modifiedNs != modifiedNs) return;
-    line.whole = true;
-    line.digest = digest;
-    writeRecordOrSay(project, record);
+    changeRecordOrSay(project, [&](StoreRecord& record) {
+        if (block >= record.sources.size()) return false;
+        SourceLine& line = record.sources[block];
+        if (line.size != size || line.modifiedNs != modifiedNs) return false;
+        line.whole = true;
+        line.digest = digest;
+        return true;
+    });
 }
 
 void recordRewrittenSource(const ProjectRecord& project, uint32_t block, uint64_t digest) {
     if (project.shadow || project.storageKind == kStoragePelvado) return;
-    std::lock_guard<std::mutex> lock(recordMutex);
-    StoreRecord record;
-    if (!readRecord(project, record) || record.legacy || block >= record.sources.size() || block >= project.blockCount)
-        return;
-    SourceLine now;
-    if (!lineNow(project.blockPaths[block], now)) return;
-    now.whole = true;
-    now.digest = digest;
-    record.sources[block] = std::move(now);
-    writeRecordOrSay(project, record);
+    changeRecordOrSay(project, [&](StoreRecord& record) {
+        SourceLine now;
+        if (block >= record.sources.size() || block >= project.blockCount || !lineNow(project.blockPaths[block], now))
+            return false;
+        now.whole = true;
+        now.digest = digest;
+        record.sources[block] = std::move(now);
+        return true;
+    });
 }
 
 void completeSourceDigests(const ProjectRecord& project) {
     if (project.shadow || project.storageKind == kStoragePelvado) return;
-    std::lock_guard<std::mutex> lock(recordMutex);
-    StoreRecord record;
-    if (!readRecord(project, record) || record.legacy || record.sources.size() != project.blockCount) return;
-    bool taken = false;
-    for (uint32_t b = 0; b < project.blockCount; ++b) {
-        SourceLine& was = record.sources[b];
-        SourceLine now;
-        if (was.whole || !lineNow(project.blockPaths[b], now) || now.size != was.size ||
-            now.modifiedNs != was.modifiedNs || now.ends != was.ends)
-            continue;
-        taken = takeWholeDigest(project.blockPaths[b], was) || taken;
-    }
-    if (taken) writeRecordOrSay(project, record);
+    changeRecordOrSay(project, [&](StoreRecord& record) {
+        if (record.sources.size() != project.blockCount) return false;
+        bool taken = false;
+        for (uint32_t b = 0; b < project.blockCount; ++b) {
+            SourceLine& was = record.sources[b];
+            SourceLine now;
+            if (was.whole || !lineNow(project.blockPaths[b], now) || now.size != was.size ||
+                now.modifiedNs != was.modifiedNs || now.ends != was.ends)
+                continue;
+            taken = takeWholeDigest(project.blockPaths[b], was) || taken;
+        }
+        return taken;
+    });
 }
 
 void recordStoreStems(const ProjectRecord& project, const std::vector<std::wstring>& stems) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    StoreRecord record;
-    if (!readRecord(project, record) || record.legacy) return;
-    bool added = false;
-    for (const std::string& stem : utf8All(stems)) {
-        if (std::find(record.stems.begin(), record.stems.end(), stem) != record.stems.end()) continue;
-        record.stems.push_back(stem);
-        added = true;
-    }
-    if (added) writeRecordOrSay(project, record);
+    changeRecordOrSay(project, [&](StoreRecord& record) {
+        bool added = false;
+        for (const std::string& stem : utf8All(stems)) {
+            if (std::find(record.stems.begin(), record.stems.end(), stem) != record.stems.end()) continue;
+            record.stems.push_back(stem);
+            added = true;
+        }
+        return added;
+    });
 }
 
 bool recordEditedFile(const ProjectRecord& project, const std::wstring& path, std::wstring* reason) {
